When a chain leaves the stopped state and the wave decoder cannot open its stream, StateChange answers with the same "does not appear to be a wave file" code whatever went wrong. A stalled or lost connection, a file without a data chunk and a wave in a codec this system lacks all look alike. A failure of the source during the headers should come back as the source's own code. Otherwise the message should add the cause where one is known, under a code of its own. Non-RIFF data and a missing upstream should keep today's code, and probing should answer as before.

StateChange handles the step out of kChainStopped by attaching input_ to the upstream and calling OpenStream. If upstream_ is null or OpenStream returns false, it closes the stream and returns WaveDecoderNotWaveError(). That function is WaveErrors().Code(0), and the table has a single message, "the data supplied does not appear to be a wave file". So every failure to start ends in that one sentence.

The information is there and gets thrown away. OpenStream compares the result of wave_.Open with WaveOpenError::kNone and turns anything else into false. WaveOpenError tells apart no RIFF form, a missing or cut "fmt " chunk, a record with no usable figures, a missing "data" chunk, a format nothing decodes, and a read problem. By the time StateChange sees the bool, none of that is left.

The worst case is a source that breaks. If the connection stalls while the headers are read, wave_.Open fails, and the user is told that the file is not a wave file. GetPacket already treats the same event properly: when wave_.Read fails, it looks at input_.Stream().SourceError() and returns the source's code instead of the generic one. The start of playback deserves the same treatment, since it is where a bad connection is likely to show first.

OpenStream is declared in the class header as returning bool, and I want to leave that declaration alone. I therefore move its body into a file-local function, OpenWave, which takes the WaveStream, the input and the format record and returns the WaveOpenError. OpenStream becomes a thin wrapper that keeps its yes or no answer for the probe, and StateChange calls OpenWave directly because it needs the reason.

For the codes I can either add messages to the module's table or use ModuleErrorTable::DetailedCode. DetailedCode fits better. It registers a text made of the entry's message, a colon and a detail, gives each distinct text its own code, and leaves the table's own entry as it is. The class header also describes the table as having one entry, and that stays true. The price is that a message begins with "does not appear to be a wave file" even for a RIFF file in an unknown codec, but the text after the colon then says what is really wrong.

Take a stereo wave at 44100 Hz with 4-bit samples, in a codec that nothing here converts. Today wave_.Open gives kCannotConvert, OpenStream gives false, and StateChange returns Code(0) with the bare sentence. With the change the message reads "the data supplied does not appear to be a wave file: no codec converts its format to PCM (44100 Hz, 4-bit, 2 channels)". That points the user to a missing codec and not to a damaged file.

As a second example, suppose the reader times out before the RIFF header is complete and its GetPacket fails with some negative code. Today StateChange still returns Code(0). With the change SourceFailure reads that negative value from the look-ahead stream and StateChange returns it unchanged, just as GetPacket does for a failure in the middle of playback.

The source's code must not win every time, though. With kBadFormat and kCannotConvert the format record has been read and judged, so a read that failed around the same time is not the reason. SourceCanCause says which errors a broken source can explain: no RIFF form, no format, no data and the general read failure. For the other two the detail stands, even when the stream also holds a source error.

The order of steps in StateChange matters. CloseStream calls wave_.Close() and input_.Reset(), and the second probably clears the source error. I also do not want to depend on Info() surviving a Close. So the code is worked out first and CloseStream runs after it. For the same reason OpenWave leaves a failed stream as it is, and each of its two callers closes it.

The figures in the kCannotConvert text come from Info().source after a failed Open. I expect WaveStream to fill that record before it looks for a converter, but this still has to be checked. SourceFigures returns an empty string when samplesPerSec is 0, and the parentheses are then left out, so an unfilled record cannot produce a nonsense description. The sample width is left out when it is 0, because some compressed formats state none.

Two cases deliberately keep the present code. Data without a RIFF WAVE form is exactly what the old sentence describes, so kNotRiff yields an empty detail and DetailedCode then answers with the entry's own code. A null upstream_ has no data to explain, so that branch closes the stream and returns WaveDecoderNotWaveError() as before. Past 64 distinct texts, or without a registry, DetailedCode also falls back to the plain code, which bounds what odd files can register.

CanHandle should not change. The input contract gives two zero scores with result 0 to data a module cannot take, and a negative result means that the call itself failed. It goes on calling OpenStream with probe set and gets the same bool. The probe still builds format_ and still closes wave_ on success, because those steps move into OpenWave unchanged.

A caller that compares StateChange's result with WaveDecoderNotWaveError() will now miss the more specific failures. That is the point of the change, and the codes are still failures, so a plain check for a negative result works as before. In GetPacket only the form changes: it uses the shared SourceFailure, returns its value when that is negative, and otherwise returns r.

Tests should pin down each side. Plain text data and a missing upstream should give exactly WaveDecoderNotWaveError(). A RIFF form without a "data" chunk should give a different negative code whose registered message ends in the detail, and a second attempt should give the same code. An upstream that fails in the middle of the headers should give its own code. After each failure the decoder should still count as stopped, so a later StateChange with good data opens normally.

@@ -3,12 +3,15 @@
  * converts the source codec to the PCM format the ACM layer suggests. CanHandle probes with a
  * separate UpstreamStream that reads only the headers and closes it again. StateChange attaches
  * input_ and opens the playing stream when the chain leaves the stopped state, and closes it on
- * the way back. GetPacket, Seek and GetFormats run under the main lock because they share wave_,
- * format_ and endSent_; the property getters use the figures lock or WhilePlaying.
+ * the way back. An open that fails there is told with its cause: the source's own code when the
+ * source broke off, else a code whose message names what is wrong with the data. GetPacket, Seek
+ * and GetFormats run under the main lock because they share wave_, format_ and endSent_; the
+ * property getters use the figures lock or WhilePlaying.
  */
 #include "audio/decoders/wave/wave_decoder.h"
 
 #include <cmath>
+#include <string>
 
 #include "audio/common/format_record.h"
 #include "audio/common/module_error_table.h"
@@ -19,8 +22,8 @@
 namespace vk2 {
 namespace {
 
-// One message only, so Code(0) is the only code this table yields; the function-local static makes
-// one table for every instance.
+// One entry only. Code(0) is its bare message; DetailedCode gives further codes, whose messages
+// add the cause to it. The function-local static makes one table for every instance.
 ModuleErrorTable& WaveErrors() {
   static ModuleErrorTable table("WaveDecoder",
                                 {"the data supplied does not appear to be a wave file"});
@@ -37,15 +40,106 @@
   return t;
 }
 
+// The failure code of the source itself (negative) when one of its reads failed; 0 when it
+// simply ended or has not failed.
+int32_t SourceFailure(UpstreamStream& input) {
+  const int64_t failed = input.Stream().SourceError();
+  return failed < 0 ? static_cast<int32_t>(failed) : 0;
+}
+
+// Whether a source that broke off can be behind `error`. A format record that was read and then
+// refused is at fault itself, whatever happened to the source around it.
+bool SourceCanCause(WaveOpenError error) {
+  switch (error) {
+    case WaveOpenError::kNotRiff:
+    case WaveOpenError::kNoFormat:
+    case WaveOpenError::kNoData:
+    case WaveOpenError::kCannotRead:
+      return true;
+    case WaveOpenError::kNone:
+    case WaveOpenError::kBadFormat:
+    case WaveOpenError::kCannotConvert:
+      break;
+  }
+  return false;
+}
+
+// "44100 Hz, 4-bit, 2 channels". The width is left out when the record states none, as some
+// compressed formats do; a record without a rate gives the empty string.
+std::string SourceFigures(const WaveFormat& source) {
+  if (source.samplesPerSec == 0) return std::string();
+  std::string text = std::to_string(source.samplesPerSec) + " Hz, ";
+  if (source.bitsPerSample != 0) text += std::to_string(source.bitsPerSample) + "-bit, ";
+  text += std::to_string(source.channels);
+  text += source.channels == 1 ? " channel" : " channels";
+  return text;
+}
+
+// What follows the module's message for `error`; empty when the message says it all.
+std::string OpenFailureDetail(WaveOpenError error, const WaveInfo& info) {
+  switch (error) {
+    case WaveOpenError::kNone:
+    case WaveOpenError::kNotRiff:
+      break;
+    case WaveOpenError::kNoFormat:
+      return "it has no complete \"fmt \" chunk";
+    case WaveOpenError::kBadFormat:
+      return "its format record lacks a sample rate, byte rate or block size";
+    case WaveOpenError::kNoData:
+      return "it has no \"data\" chunk";
+    case WaveOpenError::kCannotConvert: {
+      std::string text = "no codec converts its format to PCM";
+      const std::string figures = SourceFigures(info.source);
+      if (!figures.empty()) text += " (" + figures + ")";
+      return text;
+    }
+    case WaveOpenError::kCannotRead:
+      return "it cannot be read";
+  }
+  return std::string();
+}
+
+// The code StateChange answers for a failed open. Asked before the stream is closed, while
+// `info` and the state of `input` are still those of the failure.
+int32_t OpenFailureCode(WaveOpenError error, const WaveInfo& info, UpstreamStream& input,
+                        MErrorRegistry* registry) {
+  if (SourceCanCause(error)) {
+    if (const int32_t failed = SourceFailure(input); failed < 0) return failed;
+  }
+  // An empty detail gives the entry's own code, the one of WaveDecoderNotWaveError.
+  return WaveErrors().DetailedCode(registry, 0, OpenFailureDetail(error, info));
+}
+
+// Opens `wave` over `input` from its start and replaces `format` with the record of the PCM it
+// converts to. A failure leaves `wave` as it is, so that the caller can read the cause from it
+// before closing it.
+WaveOpenError OpenWave(WaveStream& wave, UpstreamStream& input, bool probe,
+                       RefPtr<AudioFormat>& format) {
+  // The headers are at the start.
+  input.Rewind();
+  // With probe set, WaveStream stops after choosing the destination format and opens no converter.
+  const WaveOpenError error = wave.Open(input.Stream(), probe);
+  if (error != WaveOpenError::kNone) return error;
+  const WaveFormat& dst = wave.Info().destination;
+  // The record is built for a probe as well, so GetFormats can answer before playback; the last
+  // argument is false only for 8-bit samples.
+  format = MakePcmFormat(dst.samplesPerSec, dst.channels, dst.bitsPerSample, false,
+                         dst.bitsPerSample != 8);
+  if (probe) wave.Close();
+  return WaveOpenError::kNone;
+}
+
 }  // namespace
 
+// The bare code: data without a RIFF WAVE form, or no upstream to read from. Failures with a
+// known cause have codes of their own, see OpenFailureCode.
 int32_t WaveDecoderNotWaveError() {
   return WaveErrors().Code(0);
 }
 
 WaveDecoder::WaveDecoder() : DecoderBase(WaveTraits()) {
   // Registering here gives the code from WaveDecoderNotWaveError its message in this decoder's
-  // registry.
+  // registry. The codes that name a cause are registered there when an open first fails that way.
   WaveErrors().Register(ErrorRegistry());
   input_.SetWaitHost(this);
   AddProperties();
@@ -141,20 +235,10 @@
 }
 
 bool WaveDecoder::OpenStream(UpstreamStream& input, bool probe) {
-  // The headers are at the start.
-  input.Rewind();
-  // With probe set, WaveStream stops after choosing the destination format and opens no converter.
-  if (wave_.Open(input.Stream(), probe) != WaveOpenError::kNone) {
-    wave_.Close();
-    return false;
-  }
-  const WaveFormat& dst = wave_.Info().destination;
-  // format_ is built for a probe as well, so GetFormats can answer before playback; the last
-  // argument is false only for 8-bit samples.
-  format_ = MakePcmFormat(dst.samplesPerSec, dst.channels, dst.bitsPerSample, false,
-                          dst.bitsPerSample != 8);
-  if (probe) wave_.Close();
-  return true;
+  // For callers that need no reason; StateChange asks OpenWave itself to report one.
+  if (OpenWave(wave_, input, probe, format_) == WaveOpenError::kNone) return true;
+  wave_.Close();
+  return false;
 }
 
 void WaveDecoder::CloseStream() {
@@ -171,6 +255,7 @@
   // A separate reader, so probing never moves input_, which the playing stream reads.
   UpstreamStream probe(upstream, ErrorRegistry());
   probe.SetWaitHost(this);
+  // A refusal is told by the zero scores alone; its cause is reported only by StateChange.
   if (OpenStream(probe, true)) {
     *score1 = kAcceptedScore1;
     *score2 = kAcceptedScore2;
@@ -188,11 +273,18 @@
   } else if (state_ == kChainStopped) {
     endSent_ = false;
     input_.Attach(upstream_, ErrorRegistry());
-    // A missing upstream or a source that cannot be opened and converted leaves state_ unchanged
-    // and reports the module's one error.
-    if (!upstream_ || !OpenStream(input_, false)) {
+    // A missing upstream or a source that cannot be opened and converted leaves state_ unchanged.
+    // Without an upstream there is no data to find a cause in, so the bare code is the answer.
+    if (!upstream_) {
       CloseStream();
       return WaveDecoderNotWaveError();
+    }
+    const WaveOpenError error = OpenWave(wave_, input_, false, format_);
+    if (error != WaveOpenError::kNone) {
+      // Before CloseStream, which drops what the code is made from.
+      const int32_t code = OpenFailureCode(error, wave_.Info(), input_, ErrorRegistry());
+      CloseStream();
+      return code;
     }
   }
   state_ = state;
@@ -233,10 +325,8 @@
   if (r < 0) {
     // A reader that failed (a stalled or lost connection) is told with its own code, after the
     // packets of what it gave.
-    if (const int64_t failed = input_.Stream().SourceError(); failed < 0) {
-      // The source's own failure code is reported in place of WaveStream's generic failure.
-      return static_cast<int32_t>(failed);
-    }
+    // That code is reported in place of WaveStream's generic failure.
+    if (const int32_t failed = SourceFailure(input_); failed < 0) return failed;
     return r;
   }
   const WaveFormat& dst = wave_.Info().destination;
